Rework how the temporary list of a command-line start is put together. Today the code that copies a list file tracks pending lines with raw pointers and local helpers, and each way out must remember to flush them and to note the last line read. The stopped and finished cases also write the list separately. Each further list file makes room for exactly its own text, so many list files can mean moving the whole list again and again. Keep the resulting list, the return values and the stop behaviour as they are, and make the copying easier to change safely.

The list is assembled in `MakeListFromCommandLine` as one `QString` named `out`. A folder appends its files, a plain file appends its path and CR LF, and a path containing ".LST" goes to `copyListFile`, which appends the entries of that list. The first two are simple appends. The third carries nearly all of the difficulty, because it avoids a string per line and copies whole stretches of the text at once.

That optimisation is worth keeping. Consecutive lines that are copied as they stand, with CR LF between them, are already one contiguous piece of the text read, so a single append moves them all. The present code keeps this piece as two raw pointers, `runBegin` and `runEnd`, and a lambda `copyRun` that appends the piece and resets only `runBegin`. A second lambda, `noteLast`, stores the line last read in `CommandLineListLine`.

The awkward part is the number of places that must call these lambdas. `copyRun` is called on a stop, on a skipped line, on a "%:" line, when a run breaks, and at the end. `noteLast` is called on a stop and at the end. Forgetting `copyRun` on one exit would silently lose the lines held so far, and nothing in the structure prevents that. Anyone who adds another kind of line has to understand this protocol first.

I want the assembling to belong to one small class, `ListTextBuilder`, that owns both the text and the pending run. `addEntry` and `addEntries` end the run before they append, so the order of entries cannot go wrong. `addLine` either extends the run or ends it and starts another. The copying loop then only decides what a line is, and no longer when to flush.

The pending run is a view into `text`, a local of `copyListFile`, while the builder outlives that function. The run must therefore be ended before `copyListFile` returns. I considered a scoped helper whose destructor flushes, but appending to a string in a destructor can fail on allocation at a point where that failure cannot be passed on. Giving the loop a single exit is simpler: a stop sets `stopped` and breaks, and the code after the loop calls `endRun()` and notes the last line for both outcomes.

A skipped line no longer needs a flush of its own. `addLine` extends the run only when the characters between its end and the new line are exactly CR LF. If a line was skipped in between, that stretch also holds the skipped line and its own line end, so the comparison fails and a new run starts. The same comparison already handles a lone CR or a lone LF: those lines are not joined, and each one gets CR LF when it is appended.

As an example, take a list C:\book\a.lst with the lines "C:\a\1.jpg", "C:\a\2.jpg", "title" and "%:\3.jpg". Today the first two lines form a run, "title" flushes it, and the last line is appended as "C:\book\3.jpg", assuming `ExpandListFolder` does what its header describes. With the builder, the run stays pending across "title", and `addEntry` ends it before appending the resolved path. Both ways give the same three entries in the same order.

If the last line were "C:\a\4.jpg" instead, the stretch between the run and that line would be CR LF, "title", CR LF, which is nine characters. It does not equal CR LF, so the run of two lines is appended and a new one begins. "title" does not slip into the list. This is the case I would check most carefully, because it is where the explicit flush disappears.

The second weakness is the `reserve` call. It asks for the current size plus the size of the list about to be copied, which is right for one list file. With several, the room made for the previous list is already used up, so each further list file probably causes a reallocation that moves everything collected so far. `makeRoom` grows only when the capacity is too small, and then to at least double the old capacity.

To put numbers on it, suppose four list files of 1000 characters each, every line copied and the last one ending in CR LF, and suppose `reserve` gives exactly what it is asked for. Today the requests are 1002, 2002, 3002 and 4002 characters, so each one exceeds the room at hand. With doubling, the capacities are 1002, 2004 and 4008, and the fourth list needs 4002, which already fits. A single list still gets the same 1002. The price is some spare memory while the list is being made, which is acceptable for a text that is written and dropped straight away.

`MakeListFromCommandLine` can follow the same single-exit shape. At present a stop writes the list inside the loop and picks between `Stopped` and `NotWritten`, while the normal path writes it again further down. I would break out of the loop on a stop, write once, and return `NotWritten` if that fails, whichever way the loop ended. Only then does a stop return `Stopped`, before the scratch file is deleted, so that file still stays after a stop.

I am deliberately not changing when a stop is noticed. One could argue that the loop over the records should poll the token too, but that would alter what a stop left over from the scan does to plain file arguments. It would be a change of behaviour with its own questions. A list whose first line names no path also still becomes one entry itself, now through `addEntry`.

Callers should see no difference. The program start checks the result only against `NotWritten` and then opens the list, and the signature and the return values stay as they are. `CommandLineListLine` is still set after a stop and after a complete copy, and still left alone when the list file itself becomes the entry. When the stop comes before any line is taken, `last` is a null view and the noted line is empty, as it is today.

Tests should pin down the text of the list rather than the class. Useful cases are a skipped line between two copied ones, a "%:" line directly after a run, a list file with lone LF line ends, and a list file followed by a plain file and a folder, which shows that nothing pending leaks past its own list. A stop in the middle of a list should give `Stopped`, keep the lines copied before it and leave the scratch file in place. A blocked target during such a stop should give `NotWritten`.

@@ -119,11 +119,71 @@
     return false;
 }
 
+// Puts the text of the list together, each entry ended by CR LF. Lines of a text
+// copied as they stand, one after the other with CR LF between them, are one piece
+// of that text: they are held as one run and go into the list together, before
+// whatever is added next or at endRun().
+class ListTextBuilder {
+public:
+    // The list so far, without a run that has not ended.
+    const QString& text() const { return text_; }
+
+    // Makes room for `more` characters. Room that grows at least doubles: room cut to
+    // size for each list file would move the whole list again at every one.
+    void makeRoom(qsizetype more)
+    {
+        const qsizetype needed = text_.size() + more;
+        if (needed > text_.capacity())
+            text_.reserve(std::max<qsizetype>(needed, 2 * text_.capacity()));
+    }
+
+    // One entry, without its line end.
+    void addEntry(QStringView entry)
+    {
+        endRun();
+        text_ += entry;
+        text_ += kCrLf;
+    }
+
+    // Entries that each end with CR LF already.
+    void addEntries(QStringView entries)
+    {
+        endRun();
+        text_ += entries;
+    }
+
+    // A line copied as it stands. Only its place is kept: the text it lies in must
+    // stay until the run has ended, and all lines of a run lie in the same text.
+    void addLine(QStringView line)
+    {
+        if (!run_.isNull() && QStringView(run_.data() + run_.size(), line.data()) == kCrLf) {
+            run_ = QStringView(run_.data(), line.data() + line.size());
+            return;
+        }
+        endRun();
+        run_ = line;
+    }
+
+    // Puts the lines held into the list.
+    void endRun()
+    {
+        if (run_.isNull())
+            return;
+        text_ += run_;
+        text_ += kCrLf;
+        run_ = QStringView();
+    }
+
+private:
+    QString text_;
+    QStringView run_;
+};
+
 // The entries of a list file named on the command line, appended to `out`. A list
 // whose first line names no path becomes one entry itself. "%:" is resolved here,
 // against the list's own folder: the temporary list lies elsewhere. False when a
 // stop ended the copying.
-bool copyListFile(const QString& path, QString& out, const StopToken& stop)
+bool copyListFile(const QString& path, ListTextBuilder& out, const StopToken& stop)
 {
     CommandLineState& state = commandLineState();
     // The lines are read where they lie in the text: a list of tens of thousands of
@@ -133,63 +193,41 @@
     QStringView first;
     lines.next(first);
     if (!first.contains(u':') || !first.contains(u'.')) {
-        out += path + kCrLf;
+        out.addEntry(path);
         return true;
     }
     const QString folder = GetParentFolder(path);
-    out.reserve(out.size() + text.size() + kCrLf.size());
+    out.makeRoom(text.size() + kCrLf.size());
     // Only a list that holds "%:" somewhere has lines to resolve.
     const bool mayResolve = holdsListFolderMark(text);
-    // Lines copied as they stand, one after the other with CR LF between them, are
-    // one piece of the text read: they go into the list together, at the next line
-    // that is left out or resolved, or at the end.
-    const QChar* runBegin = nullptr;
-    const QChar* runEnd = nullptr;
-    const auto copyRun = [&] {
-        if (runBegin) {
-            out += QStringView(runBegin, runEnd);
-            out += kCrLf;
-        }
-        runBegin = nullptr;
-    };
     // The pump is paced: a list of tens of thousands of lines would otherwise spend
     // more on the pump than on the copy.
     PacedPump pump;
     // The line last read is noted once the copy ends, not for every line.
     QStringView last;
-    const auto noteLast = [&] { state.CommandLineListLine = last.toString(); };
+    bool stopped = false;
     lines = LineCursor(text);
     QStringView line;
     while (lines.next(line)) {
         pump.step();
         if (stop.requested()) {
-            copyRun();
-            noteLast();
-            return false;
+            stopped = true;
+            break;
         }
         last = line;
         // The "." of a path is mostly that of its extension, at the line's end.
-        if (findInLine(line, u':') < 0 || line.lastIndexOf(u'.') < 0) {
-            copyRun();
+        if (findInLine(line, u':') < 0 || line.lastIndexOf(u'.') < 0)
             continue;
-        }
-        if (mayResolve && line.contains(u"%:")) {
-            copyRun();
-            out += ExpandListFolder(line.toString(), folder);
-            out += kCrLf;
-            continue;
-        }
-        if (runBegin && QStringView(runEnd, line.data()) == kCrLf) {
-            runEnd = line.data() + line.size();
-        } else {
-            copyRun();
-            runBegin = line.data();
-            runEnd = line.data() + line.size();
-        }
-    }
-    copyRun();
-    noteLast();
-    return true;
+        if (mayResolve && line.contains(u"%:"))
+            out.addEntry(ExpandListFolder(line.toString(), folder));
+        else
+            out.addLine(line);
+    }
+    // The lines held lie in the text read here, so they go into the list before it
+    // is gone, after a stop too.
+    out.endRun();
+    state.CommandLineListLine = last.toString();
+    return !stopped;
 }
 
 FolderLister& folderLister()
@@ -280,7 +318,8 @@
 {
     CommandLineState& state = commandLineState();
     const QString scratch = scratchPath();
-    QString out;
+    ListTextBuilder out;
+    bool stopped = false;
     for (const QString& line : readLines(scratch)) {
         clock().pumpEvents();
         const auto record = parseRecord(line);
@@ -291,16 +330,22 @@
         if (path.isEmpty())
             continue;
         if (record->kind != 0) {
-            out += folderFiles(path);
+            out.addEntries(folderFiles(path));
         } else if (path.toUpper().contains(QStringLiteral(".LST"))) {
-            if (!copyListFile(path, out, stop))
-                return writeWhole(out, tempListPath()) ? ListMaking::Stopped : ListMaking::NotWritten;
+            if (!copyListFile(path, out, stop)) {
+                stopped = true;
+                break;
+            }
         } else {
-            out += path + kCrLf;
-        }
-    }
-    if (!writeWhole(out, tempListPath()))
+            out.addEntry(path);
+        }
+    }
+    // After a stop the list made so far is written as well.
+    if (!writeWhole(out.text(), tempListPath()))
         return ListMaking::NotWritten;
+    // The scratch file stays after a stop.
+    if (stopped)
+        return ListMaking::Stopped;
     if (FileExists(scratch) == True)
         KillFileChecked(scratch);
     return ListMaking::Written;
